The windows use only the non-waiting forms of the telephony requests: StartAsync, StopAsync, FetchMissedAsync and DialAsync. No telephony test calls these directly, so what they promise their askers is covered at best through the call window.

Please add direct cases for the following:
- A start, stop or fetch returns before its asker is told, then tells the asker once with the right caption or count.
- Start and stop tell their askers on the asking thread.
- Requests asked in a row reach the gateway in that order.
- No asker hears anything after the telephony object is gone.

CallerTelephony offers its requests in two shapes. The plain forms wait for the gateway, and the Async forms return at once and report through a `done` callback. Its header says that no window uses the plain forms, so the shape that matters most to a user is the asynchronous one. The tests in this fixture that call CallerTelephony themselves use the waiting shape, and the asynchronous shape is reached only through the call window.

That leaves a gap in what a failure can tell. If a callback came twice, came before the call returned, or came on the gateway thread, a window test would probably show a wrong title or nothing at all. It would not say which promise broke. I want each promise pinned where it is made, on the object itself, with the fake gateway as the only other party.

The fixture already has most of what I need. Finish takes a CallerTelephony pointer and waits until `busy()` is false, and Settle lets late events arrive. The missing piece is a way to see the order of requests across different operations. I add AskedSince to the fixture, which gives the operation names the gateway got after a given number of requests. Names are enough there, because the arguments are compared where a case is about arguments.

The test for a gateway that is not listening is the natural place for the first case. At present it ends by checking that the first of two pane lines starts with the failure text for 070-1234-0001. I keep that list as `waited`, clear `pane`, and call StartAsync against the same closed address. The caption list must be empty right after the call. After Finish it must hold exactly one entry, containing "연결할 수 없습니다".

In the same case the pane lines must match those of the waiting login. I filter the new list by "070-1234-" before comparing, since a start covers both services and I do not want the check to depend on whether the other service writes a pane line of its own. Both login states must still read false afterwards, so a start that fails cannot leave the object claiming to be logged in.

The fetch gets a test of its own. The service offers one call with sequence 11 and one message with sequence 5, and the same FetchMissedAsync is made twice. The first must tell 2 and the second must tell 0, each exactly once. After both, the log must hold the same two records, "q11" and "q5", so the repeat makes no second record. The gateway must have two acknowledgements of each entry, because the second fetch finds both in the log and acknowledges them again.

The central case is about order. I script the logins as 200, 1, 1, 301 and 1. The first StartAsync consumes three of them: one for the service that answers with a code, and one for each of the two lines in use. Its asker must be told "서버요청성공", with both services in afterwards. Checking `busy()` and the empty `told` list straight after the call shows that it returned before any outcome was delivered.

Then DialAsync, StopAsync and StartAsync are asked in a row without a wait between them. The expected names at the gateway are DIAL, three times LOGOUT and three times LOGIN. The fourth scripted login is 301, so the second start must tell "다른위치사용", and the expected list of what was told is "stop" followed by that caption. A start that overtook the stop would change both lists.

I considered putting a fetch into that row as well, but I leave it out. The acknowledgements depend on what the log took, so they are probably asked only after the entries come back, and where they fall relative to a stop that is already queued is not promised anywhere I know of. A test should not fix an order that the class leaves open. The separate fetch test covers counting and acknowledging without that question.

The thread check belongs in the same ordering test. Each of its callbacks records `QThread::currentThread()`, and every recorded thread must be the one running the test. This matters because the controls live on a gateway thread, and a callback running there would touch widgets from the wrong thread. The file does not include QThread itself, so I include it explicitly instead of relying on another header to bring it in.

Dialling has no callback, so its case checks the requests. At the end of the line command test I ask for "02-555 1234" and "031 999-8888" through DialAsync. The second DIAL at the gateway must equal the first, which the waiting form sent for the same number. The third must carry "0319998888". The last request must also come over the newest connection, which is the own line's, since that line logs in last.

The last promise is silence after destruction. A local CallerTelephony asks for a start and a stop and leaves its scope while it is still busy. I read the counter right after the scope ends, let 500 ms pass, and require that it has not moved. I compare with that reading and not with zero, because the promise is only that nobody is told after the object is gone. What happens during its destructor is left open.

I use a gateway that answers normally there, not a silent one. A silent gateway would make the destructor wait out its grace period and then abandon the request, which is slower and tests a different matter. The case then logs in through the fixture's own `telephony_` and expects "서버요청성공", so the recorder and the gateway are shown to be usable after the other object has gone.

None of this needs a change outside the tests, and the existing checks stay as they are. The file's opening comment lists what it covers, so I add the requests asked without waiting to that list. The main risk in cases like these is timing, so they wait on Finish wherever an outcome is expected. The one fixed delay guards the absence of a callback, where there is no event to wait for.

@@ -1,12 +1,14 @@
 // Ringwatch's telephony services against a fake gateway on 127.0.0.1: the
 // wire format, KT login codes, call and message events into the call log,
 // missed entries fetched and acknowledged, LG U+ ring events, line
-// commands, and gateways that hang up or talk nonsense.
+// commands, requests asked without waiting for them, and gateways that
+// hang up or talk nonsense.
 #include "callerid/logic/CallerTelephony.h"
 
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTest>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -109,6 +111,12 @@
   void Settle(int ms = 150) { QTest::qWait(ms); }
   // Lets the requests a window asked end and their outcomes arrive.
   static void Finish(CallerTelephony* t) { EXPECT_TRUE(QTest::qWaitFor([t] { return !t->busy(); }, 30000)); }
+  // The names of the requests the gateway got after its first `from`, in order.
+  QStringList AskedSince(qsizetype from) {
+    QStringList names;
+    for (const FakeGateway::Request& r : gateway_.requests().mid(from)) names << r.fields.value(0);
+    return names;
+  }
 
   FakeGateway gateway_;
   TempDataFolder data_;
@@ -160,6 +168,18 @@
   EXPECT_FALSE(telephony_.lgLoggedIn());
   ASSERT_EQ(pane.size(), 2);
   EXPECT_TRUE(pane[0].startsWith(QStringLiteral("LG U+ 로그인 실패함 전화번호(070-1234-0001)")));
+  // Asked without waiting: the same reasons, the caption told to the asker.
+  const QStringList waited = pane;
+  pane.clear();
+  QStringList captions;
+  telephony_.StartAsync([&captions](const QString& caption) { captions << caption; });
+  EXPECT_TRUE(captions.isEmpty());
+  Finish(&telephony_);
+  ASSERT_EQ(captions.size(), 1);
+  EXPECT_TRUE(captions[0].contains(QStringLiteral("연결할 수 없습니다"))) << captions[0].toStdString();
+  EXPECT_EQ(pane.filter(QStringLiteral("070-1234-")), waited);
+  EXPECT_FALSE(telephony_.ktLoggedIn());
+  EXPECT_FALSE(telephony_.lgLoggedIn());
 }
 
 TEST_F(TelephonyTest, CallEventsAreLoggedWithTheirSerialAndBufferedByResult) {
@@ -291,6 +311,35 @@
   EXPECT_EQ(gateway_.requestsNamed("ACK_MISSED_SMS"), (QList<QStringList>{{"ACK_MISSED_SMS", "5"}}));
 }
 
+// A fetch asked without waiting records and acknowledges as the waiting one
+// does, and tells its asker once how many entries were new.
+TEST_F(TelephonyTest, AFetchAskedWithoutWaitingTellsHowManyEntriesAreNew) {
+  gateway_.answer("LOGIN", {{"LOGIN\t200"}});
+  telephony_.StartKt();
+  gateway_.answer("COUNT_MISSED_CALLS", {{"COUNT_MISSED_CALLS\t1"}});
+  gateway_.answer("LIST_MISSED_CALLS",
+                  {{"LIST_MISSED_CALLS\t1", "0212345678\t0701112222\t2026-03-05 09:58:00\t11", ""}});
+  gateway_.answer("COUNT_MISSED_SMS", {{"COUNT_MISSED_SMS\t1"}});
+  gateway_.answer("LIST_MISSED_SMS",
+                  {{"LIST_MISSED_SMS\t1", "0212345678\t0701112222\t2026-03-05 08:00:00\t5\t예약 확인", ""}});
+  const QStringList written{"2026.03.05 09:58|02-1234-5678|0701112222|12|B|T|q11",
+                            "2026.03.05 08:00|02-1234-5678|0701112222|12|B|S|q5"};
+  // The second time the service lists the same entries: nothing new.
+  for (int added : {2, 0}) {
+    SCOPED_TRACE(added);
+    QList<int> told;
+    telephony_.FetchMissedAsync([&told](int count) { told << count; });
+    EXPECT_TRUE(told.isEmpty());
+    Finish(&telephony_);
+    EXPECT_EQ(told, QList<int>{added});
+    EXPECT_EQ(Logged(), written);
+  }
+  EXPECT_EQ(gateway_.requestsNamed("ACK_MISSED_CALL"),
+            (QList<QStringList>{{"ACK_MISSED_CALL", "11"}, {"ACK_MISSED_CALL", "11"}}));
+  EXPECT_EQ(gateway_.requestsNamed("ACK_MISSED_SMS"),
+            (QList<QStringList>{{"ACK_MISSED_SMS", "5"}, {"ACK_MISSED_SMS", "5"}}));
+}
+
 TEST_F(TelephonyTest, AMessageEventKeepsItsLineBreaksAsCrLf) {
   gateway_.answer("LOGIN", {{"LOGIN\t200"}});
   telephony_.StartKt();
@@ -300,6 +349,44 @@
   EXPECT_TRUE(Logged()[0].endsWith("|S|q42"));
   log_.first();
   EXPECT_EQ(log_.memo("CIDMEMO"), QStringLiteral(" 고 객 명: 홍길동\r\n\r\n예약 확인\r\n내일 3시\r\n감사"));
+}
+
+// Requests asked without waiting are made in the order they were asked, and
+// each tells its asker once, on the thread that asked, after the call returned.
+TEST_F(TelephonyTest, RequestsAskedWithoutWaitingRunInOrderAndTellTheirAskers) {
+  gateway_.answer("LOGIN", {{"LOGIN\t200"}, {"LOGIN\t1"}, {"LOGIN\t1"}, {"LOGIN\t301"}, {"LOGIN\t1"}});
+  QStringList told;
+  QList<QThread*> threads;
+  const auto started = [&](const QString& caption) {
+    told << QStringLiteral("start: ") + caption;
+    threads << QThread::currentThread();
+  };
+  telephony_.StartAsync(started);
+  EXPECT_TRUE(telephony_.busy());
+  EXPECT_TRUE(told.isEmpty());
+  Finish(&telephony_);
+  EXPECT_EQ(told, QStringList{QStringLiteral("start: 서버요청성공")});
+  EXPECT_TRUE(telephony_.ktLoggedIn());
+  EXPECT_TRUE(telephony_.lgLoggedIn());
+
+  // Three in a row, none waited for.
+  told.clear();
+  const auto before = gateway_.requests().size();
+  telephony_.DialAsync(QStringLiteral("0212345678"));
+  telephony_.StopAsync([&] {
+    told << QStringLiteral("stop");
+    threads << QThread::currentThread();
+  });
+  telephony_.StartAsync(started);
+  EXPECT_TRUE(told.isEmpty());
+  Finish(&telephony_);
+  EXPECT_EQ(told, (QStringList{"stop", "start: 다른위치사용"}));
+  EXPECT_EQ(AskedSince(before),
+            (QStringList{"DIAL", "LOGOUT", "LOGOUT", "LOGOUT", "LOGIN", "LOGIN", "LOGIN"}));
+  EXPECT_FALSE(telephony_.ktLoggedIn());
+  EXPECT_TRUE(telephony_.lgLoggedIn());
+  EXPECT_EQ(threads.size(), 3);
+  for (QThread* thread : threads) EXPECT_EQ(thread, QThread::currentThread());
 }
 
 TEST_F(TelephonyTest, LgRingsAreLoggedOnlyWhenIncomingWithTheLinesNumber) {
@@ -348,6 +435,16 @@
                                       {"REC_STOP"},
                                       {"REJECT"}}));
   EXPECT_EQ(line1.objectName(), QStringLiteral("LGUBaseOpenApi01"));
+  // Asked without waiting: the request the waiting Dial above made, then the
+  // next number, both on the own line (the connection made last).
+  telephony_.DialAsync(QStringLiteral("02-555 1234"));
+  telephony_.DialAsync(QStringLiteral("031 999-8888"));
+  Finish(&telephony_);
+  const QList<QStringList> dialled = gateway_.requestsNamed("DIAL");
+  ASSERT_EQ(dialled.size(), 3);
+  EXPECT_EQ(dialled[1], dialled[0]);
+  EXPECT_EQ(dialled[2], (QStringList{"DIAL", "0319998888", "", ""}));
+  EXPECT_EQ(gateway_.requests().last().connection, gateway_.connections());
 }
 
 TEST_F(TelephonyTest, MalformedLinesAndAGatewayThatHangsUpRecordNothing) {
@@ -377,6 +474,27 @@
   gateway_.answer("LIST_MISSED_CALLS", {{"LIST_MISSED_CALLS\t1", "0212345678\t0701112222\t2026-03-05 09:58:00\t11"}});
   EXPECT_TRUE(kt.ListMissedCalls(1, 0, 1).isEmpty());
   EXPECT_EQ(kt.statusText(), QStringLiteral("전화 중계서버(%1)가 제시간에 응답하지 않습니다.").arg(gateway_.address()));
+}
+
+// A telephony object that goes while its requests are under way tells nobody
+// afterwards; the recorder and the gateway serve another one as before.
+TEST_F(TelephonyTest, NobodyIsToldOnceTheTelephonyObjectIsGone) {
+  gateway_.answer("LOGIN", {{"LOGIN\t200"}, {"LOGIN\t1"}});
+  int told = 0;
+  {
+    CallerTelephony gone(&recorder_);
+    gone.Configure(accounts_, gateways_);
+    gone.StartAsync([&told](const QString&) { ++told; });
+    gone.StopAsync([&told] { ++told; });
+    EXPECT_TRUE(gone.busy());
+  }
+  const int before = told;
+  Settle(500);
+  EXPECT_EQ(told, before);
+  EXPECT_TRUE(Logged().isEmpty());
+  gateway_.answer("LOGIN", {{"LOGIN\t200"}});
+  EXPECT_EQ(telephony_.StartKt(), QStringLiteral("서버요청성공"));
+  EXPECT_EQ(told, before);
 }
 
 // The call window with both services in use over the fake gateway.
